The reset tests write their bases as data files that stop right after the header. A run that cut a data file back to its header, or recreated it from the header alone, would therefore destroy the messages of a real area and still pass. In the test over several areas and the test where a refused area ends the run, the areas that get reset should carry data behind the header. That data must come through the run unchanged and at its full length. This should also hold for the area whose limits are already as configured.

The bases that get reset in these two tests are placed by calling WriteBase with the path alone. Its third parameter, tail, defaults to an empty string, so the data file is the 256 header bytes and nothing more. After the run the file is compared with a.after.Bytes(), which is again just a header. A data file that consists of a header only is what an empty area looks like, but a sysop resets limits on areas that hold messages.

The comparison is exact, so it does catch some damage already. If a run wrote past byte 256 of such a file, the file would grow and the strings would differ. What the comparison cannot catch is loss. A run that opened the file with truncation and wrote back 256 bytes would produce exactly the expected string, because there was nothing behind the header to lose. That is the worst mistake this tool could make, and these checks are blind to it.

Take the area "one". Under the present lines its file is 256 bytes long before the run. A program that truncates and rewrites leaves 256 bytes with the new limits, so EXPECT_EQ(Sqd(a.name), a.after.Bytes()) passes. Under the new lines the file starts at 0x4000 bytes, which is 16384, of which 16128 lie past the header. The same faulty program leaves 256 bytes, so the length check fails with 256 against 16384, and the check on the bytes past the header fails too.

I take 0x4000 as the file size because that is the end of file that the Busy() header declares, so header and file agree with each other. The bytes past the header count from 0 to 250 and start over. Since 251 is not a divisor of 256, neighbouring blocks of 256 bytes differ: the byte at index 0 is 0, while the byte at index 256 is 5. Data shifted by one header length would therefore show. The pattern also contains 10, 13 and 26, the values that a file opened in text mode would be likely to disturb on some platforms.

WriteBase already accepts a tail, so the support code needs no new feature. I prefer one small function that places such a base and one that checks it, so that both sides use the same data and cannot drift apart. A separate test for the data past the header would be possible, but it would repeat the setup and cover a single set of limits. Putting the data into the existing table exercises it with every combination of limits there, including the ones that wrap.

For the check I do not compare two strings of 16384 bytes with EXPECT_EQ. A failure would print both in full, and a wrong limit in the header would be lost in that output. Instead I compare the length, then the first 256 bytes with the expected header, then whether the file ends with the expected data. Together these three amount to full equality, because the length is exactly the header plus the data. The substr call starts at 0, so it is safe even when the file comes back empty, and ends_with simply returns false for a file that is too short. The project's headers already use a defaulted comparison operator, so C++20 is available.

The area "same" needs the data as well. Its file must not be written at all, and the modification time check covers that. Still, the data belongs there, because the expected contents are then those of a realistic untouched file. The time has to be set after the base is written, and that order stays.

In the test with the refused area, the base "first" is built from the default header with one message. I switch it to Busy() with a maximum of 1, because that header declares the file size the new data produces. The limits read from it are still a skip count of 0, a maximum of 1 and 0 days, so the expected log text does not change. After the run I expect BusyAsWritten() with a maximum of 10, since the layer writes the dropped fields back as zero.

This case is worth covering on its own, because the run ends early with an error after "first" is finished. Closing or cleaning up on that path could treat the file differently from a normal end, and a header-only file would not show it. The refused base and the one after it keep their present checks.

What remains to be checked is whether the program objects to a data file longer than its header. I expect no problem: CheckHeader receives only the header buffer, and a real base with messages is always longer than that. The index files stay empty as before, so the existing check on them holds unchanged.

@@ -57,6 +57,38 @@
   // A later setter replaces what an earlier one set, so this stays in step with Busy() when a
   // field is added there. Limits are again for the caller to chain on.
   return Busy().BaseName("").Reserved1(0).Reserved2Fill(0);
+}
+
+// The length of a data file that ends where the header of Busy() says it does.
+constexpr size_t kBusyFileSize = 0x4000;
+
+// What stands past the header in such a file. A reset has no business there,
+// so all of it must come through a run as it was.
+std::string DataPastHeader() {
+  std::string data(kBusyFileSize - Busy().Bytes().size(), '\0');
+  // 251 does not divide 256, so neighbouring blocks of a header's size differ and shifted data
+  // shows. CR, LF and 0x1A are among the values, for the sake of files opened as text.
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Places a base whose data file goes on past the header, with an empty index.
+void WriteWithData(const std::string& base, const HeaderBytes& header) {
+  header.WriteBase(base, true, DataPastHeader());
+}
+
+// Checks that the data file of `base` is `header` and then DataPastHeader().
+void ExpectWithData(const std::string& base, const HeaderBytes& header) {
+  SCOPED_TRACE(base);
+  const std::string sqd = ReadFile(base + ".sqd");
+  const std::string head = header.Bytes();
+  // Three checks in place of one keep a failure readable: the long data is never printed, and a
+  // wrong limit shows in the header alone.
+  EXPECT_EQ(sqd.size(), kBusyFileSize) << "the file keeps its length";
+  EXPECT_EQ(sqd.substr(0, head.size()), head);
+  EXPECT_TRUE(sqd.ends_with(DataPastHeader()))
+      << "the data past the header stays";
 }
 
 // The log as the test expects it: one run's part per body, each after its
@@ -153,11 +185,13 @@
 
 TEST_F(ResetRun, SeveralAreasGetExactLogAndHeaders) {
   std::vector<AreaCase> areas = SeveralAreas();
-  for (const AreaCase& a : areas) a.before.WriteBase(dir_.Path(a.name));
+  // The files hold data past the header, as those of areas with messages do: with a header alone,
+  // a run that cut the file down to it would go unnoticed.
+  for (const AreaCase& a : areas) WriteWithData(dir_.Path(a.name), a.before);
   // Limits already as configured: the header is not written at all, so its
   // base name and reserved bytes stay and its mtime does not move.
   HeaderBytes same = Busy().MaxMsgs(500).SkipMsgs(10).Days(30);
-  same.WriteBase(dir_.Path("same"));
+  WriteWithData(dir_.Path("same"), same);
   // The time is set after the write, which would renew it. A run that wrote the file would move it
   // to the present, even if the bytes came out the same.
   SetMtimeSec(dir_.Path("same.sqd"), kOldMtimeSec);
@@ -190,11 +224,11 @@
 
   for (const AreaCase& a : areas) {
     SCOPED_TRACE(a.name);
-    EXPECT_EQ(Sqd(a.name), a.after.Bytes());
+    ExpectWithData(dir_.Path(a.name), a.after);
     // The index file starts empty, and changing limits must leave it so.
     EXPECT_EQ(ReadFile(dir_.Path(std::string(a.name) + ".sqi")), "");
   }
-  EXPECT_EQ(Sqd("same"), same.Bytes());
+  ExpectWithData(dir_.Path("same"), same);
   EXPECT_EQ(MtimeSec(dir_.Path("same.sqd")), kOldMtimeSec);
   EXPECT_FALSE(FileExists(dir_.Path("gone.sqd")));
 }
@@ -288,7 +322,8 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case keeps the log to one run and the bases free of the case before.
     ConfigDir dir;
-    HeaderBytes().Messages(1).MaxMsgs(1).WriteBase(dir.Path("first"));
+    // The first base has data past its header, which the early end of the run must not cost it.
+    WriteWithData(dir.Path("first"), Busy().MaxMsgs(1));
     WriteFile(dir.Path("bad.sqd"), c.sqd);
     if (c.with_sqi) WriteFile(dir.Path("bad.sqi"), "");
     WriteFile(dir.Path("last.sqd"), good_header);
@@ -326,9 +361,8 @@
              "Error opening the message area... Exiting.\nBetter run SqFix.\n"
              "Arlimat end\n"}));
     // The area before the refused one keeps its new maximum of 10: ending the run does not undo
-    // work already done.
-    EXPECT_EQ(ReadFile(dir.Path("first.sqd")),
-              HeaderBytes().Messages(1).MaxMsgs(10).Bytes());
+    // work already done. The data past its header is still there too.
+    ExpectWithData(dir.Path("first"), BusyAsWritten().MaxMsgs(10));
     EXPECT_EQ(ReadFile(dir.Path("bad.sqd")), c.sqd);
     EXPECT_EQ(MtimeSec(dir.Path("bad.sqd")), kOldMtimeSec);
     // In the first case the index file is missing and must still be missing afterwards.
